The tall mode test, which starts the shell with /e on a 50-row terminal, looks at very little: the start of the key help and three single cells. Wrong colours, a stopped clock, a broken way out by Esc or stray text further down would all go unnoticed there, although the 25-row tests check most of this closely. Please hold tall mode to the same main screen, running clock, Esc exit and bar hot key expectations as the 25-row screen, and require the rows below the layout to stay empty. The 25-row checks must remain as strict as they are.

The tall mode test starts the shell with /e on a 50-row terminal, waits for the key help on row 25, and then reads three cells: the corner at (1, 1), the corner at (24, 1) and a blank at (26, 3). After that it sends SIGTERM and checks that the terminal is left intact. The test's name says that the layout is kept in the top rows, but three cells and one piece of text are weak evidence for that.

The 25-row test is much stricter. It goes from the double frame on row 1 to the key help over the whole of row 25, and it compares glyphs together with foreground and background colours. It then watches the clock move and leaves by Esc. All of this sits in the body of one test that starts its own terminal with Program(), so no other test can use it.

Two examples show the gap. Suppose tall mode leaves a stray word on row 40. The present test reads row 26 only at column 3 and looks at nothing further down, so it passes. With a check over every row from 26 to term.Rows(), the same screen fails and the message names row 40.

The second example is a clock that is drawn once and then stands still in tall mode, say at "10:15:30AM". The present tall test never reads row 16, so it passes. With the clock check applied there, first holds "10:15:30AM", the wait for a different text runs out after 3000 ms, and the expectation fails with a dump of the screen.

The obvious shortcut is to copy a few more ExpectRun lines into the tall test. I don't want that, because the expected texts and colours would then exist twice and could drift apart. The claim to pin down is that both modes draw the same thing, and the most direct way to say so is to run the same checks on both terminals.

Another way is to start the shell twice in one test and compare the two screens cell by cell. That needs exceptions for the clock, and for the date if midnight passes between the two starts. It would also say only that the screens agree, and a failure would point at a difference without saying which of the two is right. Explicit expectations are easier to read when they fail.

A parameterized test would also work, but it would change the names of the existing tests, and the tall test has a corner check and a SIGTERM ending of its own that I want to keep. So I turn the bodies of the 25-row tests into static members of ShellMainTest: ExpectMainScreen, ExpectClockRuns, ExpectEscEnds and ExpectBarHotKeys. They are declared in the class and defined where their checks already stand, which leaves the expectations themselves untouched.

ExpectMainScreen needs the date from before the start as well as the terminal, because the date on the screen may be the previous day's when midnight passes meanwhile. Each caller therefore takes TodayText() before it constructs the PtyTerminal and passes it in. The parameter keeps the name date_before, so the checks inside read it as they do today. This function only reads the screen and takes the terminal as const, while the other three send keys or wait and need it mutable.

The check for the empty rows belongs in a small function, ExpectNothingBelow, which goes from kLayoutRows + 1 to term.Rows(). On a 25-row terminal that loop has no rows to visit, so ExpectMainScreen can call it in both modes without a condition. It looks for any character other than a space in Row(row), which also covers the single cell at (26, 3) that the tall test reads now. It says nothing about the background colour of those rows, because no present check tells me what that should be.

The tall test keeps its name, its check of the corner at (24, 1) and its ending by SIGTERM. It waits with WaitForMainScreen instead of only for the key help. That function waits for the same text at (25, 3) and also for the text at (19, 22), so the wait becomes stronger, and then the whole main screen is checked.

The clock and the way out by Esc get a tall test of their own, since a run can end only once and the SIGTERM ending is worth keeping. ExpectEscEnds waits for the closing texts, allows the program 30000 ms to end, and requires exit code 0 and an intact terminal. I expect the closing texts to be the same in tall mode. That is an inference from the layout being shared, and running the suite has to confirm it.

The bar hot keys get a tall test too. ExpectBarHotKeys finishes by pressing Enter, with the pull-down titled "< Utilities Menu >" open. That is a useful moment to call ExpectNothingBelow once more, because an open pull-down could reach below the layout where the bare main screen does not. The function stops before the signal, so each test still ends the program itself, as the 25-row one does now.

One detail changes with the split. A failed ASSERT inside one of these functions leaves only that function, so the calling test goes on to its next step. If the clock never shows AM or PM, for instance, the Esc check still runs. The test fails all the same, every later wait is bounded, and WaitForMainScreen already behaves this way for its callers. I accept that rather than wrap each call in a macro.

The /e argument and the 50 rows are needed by three tests, so they move into a TallProgram() member beside the other helpers, built on Program(). The 25-row tests keep their names, their order of steps and each of their expectations, and the only thing they gain is the loop that has nothing to visit on their terminal. When tall mode and the 25-row mode come apart in any of the shared checks, the failing test's name now says which mode is at fault.

@@ -78,6 +78,33 @@
     }
   }
 
+  // The rows that the shell's layout takes, whatever the terminal's height.
+  static constexpr int kLayoutRows = 25;
+
+  // The shell in tall mode, on a terminal of 50 rows.
+  rig::ProgramOptions TallProgram() const {
+    rig::ProgramOptions options = Program();
+    options.argv.push_back("/e");
+    options.rows = 50;
+    return options;
+  }
+
+  // No text under the layout; a terminal of 25 rows has no such rows.
+  static void ExpectNothingBelow(const rig::PtyTerminal& term) {
+    for (int row = kLayoutRows + 1; row <= term.Rows(); ++row) {
+      EXPECT_EQ(term.Row(row).find_first_not_of(' '), std::string::npos)
+          << "row " << row << "\n"
+          << term.Dump();
+    }
+  }
+
+  // What holds in 25 rows and in tall mode alike; defined below, each with
+  // the main screen shown when it is called.
+  static void ExpectMainScreen(const rig::PtyTerminal& term, const std::string& date_before);
+  static void ExpectClockRuns(rig::PtyTerminal& term);
+  static void ExpectEscEnds(rig::PtyTerminal& term);
+  static void ExpectBarHotKeys(rig::PtyTerminal& term);
+
   // The cells a pull-down opened from the bar draws last.
   static void WaitForMainScreen(rig::PtyTerminal& term) {
     ASSERT_TRUE(term.WaitForTextAt(25, 3, "Use <Arrow> keys")) << term.Dump();
@@ -85,13 +112,10 @@
   }
 };
 
-TEST_F(ShellMainTest, MainScreenClockAndEsc) {
-  WriteFiles("c:\\bw");
-  const std::string date_before = TodayText();
-  rig::PtyTerminal term(Program());
-  ASSERT_TRUE(term.Started()) << term.Error();
-  WaitForMainScreen(term);
-
+// The main screen as it stands after the start, its first item highlighted;
+// date_before is TodayText() from before the start.
+void ShellMainTest::ExpectMainScreen(const rig::PtyTerminal& term,
+                                     const std::string& date_before) {
   // Row 1: the bar window's double frame and the centred title.
   EXPECT_EQ(term.At(1, 1).utf8, "╔");
   EXPECT_EQ(term.At(1, 80).utf8, "╗");
@@ -137,9 +161,12 @@
             "  Use <Arrow> keys to change selection ** <Return> to Select ** <Esc> to Exit   ", 0,
             7);
   EXPECT_FALSE(term.CursorVisible());
-
-  // The clock at column 42 of row 16, in the line's colours, moves on by
-  // itself.
+  ExpectNothingBelow(term);
+}
+
+// The clock at column 42 of row 16, in the line's colours, moves on by
+// itself.
+void ShellMainTest::ExpectClockRuns(rig::PtyTerminal& term) {
   ASSERT_TRUE(term.WaitUntil([&] {
     return term.Text(16, 50, 2) == "AM" || term.Text(16, 50, 2) == "PM";
   })) << term.Dump();
@@ -148,7 +175,11 @@
   EXPECT_EQ(first.substr(5, 1), ":");
   EXPECT_EQ(term.At(16, 42).bg, 1);
   EXPECT_TRUE(term.WaitUntil([&] { return term.Text(16, 42, 10) != first; }, 3000)) << term.Dump();
-
+}
+
+// Esc on the main screen ends the shell with its closing texts, without an
+// error and with the terminal intact.
+void ShellMainTest::ExpectEscEnds(rig::PtyTerminal& term) {
   term.SendKey(rig::Key::kEsc);
   EXPECT_TRUE(term.WaitForText("The Brinwold Assistant Sysop Version 3.50")) << term.Dump();
   EXPECT_TRUE(term.WaitForText(" BWQUEN35 ** Brinwold Assistant Ver 3.50")) << term.Dump();
@@ -158,11 +189,20 @@
   EXPECT_EQ(term.TerminalProblems(), "");
 }
 
-TEST_F(ShellMainTest, BarHotKeysOpenTheirPullDowns) {
-  WriteFiles("c:\\bw");
+TEST_F(ShellMainTest, MainScreenClockAndEsc) {
+  WriteFiles("c:\\bw");
+  const std::string date_before = TodayText();
   rig::PtyTerminal term(Program());
   ASSERT_TRUE(term.Started()) << term.Error();
   WaitForMainScreen(term);
+  ExpectMainScreen(term, date_before);
+  ExpectClockRuns(term);
+  ExpectEscEnds(term);
+}
+
+// The letters of the bar's items open their pull-downs; the last one is
+// still open at the end.
+void ShellMainTest::ExpectBarHotKeys(rig::PtyTerminal& term) {
   struct Case {
     const char* key;
     const char* title;  // on the frame of the pull-down that opens
@@ -185,6 +225,14 @@
   term.SendKey(rig::Key::kEnter);
   ASSERT_TRUE(term.WaitForText("< Utilities Menu >")) << term.Dump();
   EXPECT_FALSE(term.HasText("< Brinwold Views >"));
+}
+
+TEST_F(ShellMainTest, BarHotKeysOpenTheirPullDowns) {
+  WriteFiles("c:\\bw");
+  rig::PtyTerminal term(Program());
+  ASSERT_TRUE(term.Started()) << term.Error();
+  WaitForMainScreen(term);
+  ExpectBarHotKeys(term);
   term.Signal(SIGTERM);
   EXPECT_TRUE(term.WaitExit().ended);
   EXPECT_EQ(term.TerminalProblems(), "");
@@ -308,19 +356,38 @@
 
 TEST_F(ShellMainTest, TallModeKeepsTheLayoutInTheTopRows) {
   WriteFiles("c:\\bw");
-  rig::ProgramOptions options = Program();
-  options.argv.push_back("/e");
-  options.rows = 50;
-  rig::PtyTerminal term(options);
-  ASSERT_TRUE(term.Started()) << term.Error();
-  ASSERT_TRUE(term.WaitForTextAt(25, 3, "Use <Arrow> keys")) << term.Dump();
-  EXPECT_EQ(term.At(1, 1).utf8, "╔");
+  const std::string date_before = TodayText();
+  rig::PtyTerminal term(TallProgram());
+  ASSERT_TRUE(term.Started()) << term.Error();
+  WaitForMainScreen(term);
+  ExpectMainScreen(term, date_before);
   EXPECT_EQ(term.At(24, 1).utf8, "╚");
-  EXPECT_EQ(term.At(26, 3).utf8, " ");
   term.Signal(SIGTERM);
   EXPECT_TRUE(term.WaitExit().ended);
   EXPECT_EQ(term.TerminalProblems(), "");
 }
 
+TEST_F(ShellMainTest, TallModeClockRunsAndEscEnds) {
+  WriteFiles("c:\\bw");
+  rig::PtyTerminal term(TallProgram());
+  ASSERT_TRUE(term.Started()) << term.Error();
+  WaitForMainScreen(term);
+  ExpectClockRuns(term);
+  ExpectEscEnds(term);
+}
+
+TEST_F(ShellMainTest, TallModeBarHotKeysOpenTheirPullDowns) {
+  WriteFiles("c:\\bw");
+  rig::PtyTerminal term(TallProgram());
+  ASSERT_TRUE(term.Started()) << term.Error();
+  WaitForMainScreen(term);
+  ExpectBarHotKeys(term);
+  // The open pull-down stays within the layout's rows too.
+  ExpectNothingBelow(term);
+  term.Signal(SIGTERM);
+  EXPECT_TRUE(term.WaitExit().ended);
+  EXPECT_EQ(term.TerminalProblems(), "");
+}
+
 }  // namespace
 }  // namespace bwq::testing
